The costing command tests judge acknowledgement and approval by what the tool prints. After a blocked run, a refused approval, an accepted acknowledgement or a successful approval, they never look at the stored data, so a command could print the right words and save the wrong state. The stored-run cases also know a run with one flagged QA warning. I want them to cover a run with two flagged warnings where one is acknowledged, and the 10-character minimum for a reason on a stored run, with the saved run, manifest and acknowledgement checked as well.

The fixture's `storeRunWithQaWarning` writes a completed run and a manifest with one flagged QA warning check straight into the store. The commands then work on that run, and the test searches their output for phrases such as "Ready To Approve" and "Costing Approved". These phrases and the exit codes are the whole evidence for acknowledgement and approval. If `costing approve` prints its success text and exits with 0 but leaves the run's status at "completed", the present checks still pass.

That gap matters because approval is a change of state, and its text is only a report of that change. The record comments say that a product cost run is "completed" and later "approved", and that approving a manifest stamps `approvedAt` and `approvedBy`. A test of approval should therefore pin down those fields.

The second gap is the shape of the data. With a single flagged check, acknowledging it resolves everything at once. A tool that lifted the block on any acknowledgement, whichever checks were still open, would behave the same as a correct one. A run with two flagged checks separates the two behaviours.

I let the existing helper take a `secondWarning` argument that defaults to false, instead of writing a second helper. Most of the run and manifest is the same in both cases, and a copy would have to be kept in step by hand. The existing call passes no argument and still gets a manifest with the same single check. A list of check IDs would be more general, but each check also needs a title, a count and samples, so a flag for one extra check is simpler to read.

The numbers inside the manifest have to agree with each other. A local `warnings` holds 1 or 2 and feeds both the finding's message and the two flagged counters of `CostingQaSummary`. With the default argument the message reads "Internal QA flagged 1 warning check(s)." and the summary is 40, 35, 1, 1, exactly as today. With `secondWarning` set to true the message says 2 and the summary is 40, 35, 2, 2. `majorFindingCount` stays 1 in both cases, because one finding covers all the flagged checks.

To read the state back I add three small helpers. `storedRun` fetches the run under its fixed ID "pcrun-1". `storedManifest` asks for the newest manifest of the workspace and active period. `acknowledgementStored` looks for a check's acknowledgement by the ID that `qaAcknowledgementId` builds. Each opens its own store and closes it on return, just as the writing helper does, so no connection stays open in the test while a command runs.

I return values from these helpers and do not put the expectations inside them. A failed expectation then points to the step in the test that went wrong, whereas a shared checking function would report the same line for each caller. The helpers go through the store's own functions and not through another command, since otherwise the test would again trust the tool's account of itself.

On an unready workspace, `costing run` already has to exit with 1 and print that costing is blocked. I add that `storedManifest` is empty afterwards. That case writes no run beforehand, so a manifest found there could only come from the blocked command itself.

In the acknowledgement case, the refused approval is currently checked only for its message. I keep the whole message, including the count of 1, and also require a non-zero exit, a run that is still "completed" and a manifest without `approvedAt`. After the acknowledgement is accepted, its record must exist while the run is still "completed" and the manifest still unstamped, because acknowledging a warning and approving a run are separate decisions. Once `costing approve` succeeds, the run must be "approved" and both manifest stamps must be present.

I compare the stamps only for presence. `approvedAt` is the current time, so its exact value cannot be fixed in the test, and the approver's name depends on the user identity in the settings, which these lines do not set. Presence is enough to show that the approval was saved.

The limit on the reason deserves its own case on a run that could really be acknowledged. The text "too short" has 9 characters, so it must be refused with "at least 10 characters", no acknowledgement may appear in the store, and approval must still be blocked. "Known case" has exactly 10 characters, so the command must accept it, and the run can then be approved. With the present stored-run case, a comparison that wrongly demanded more than 10 characters would go unnoticed, because its reason has 31 characters and is far from the boundary.

In the two-warning case, `costing findings` first has to report 2 warning checks. Only `emergency_frequent_user` is then acknowledged. The store must hold an acknowledgement for that check and none for `emergency_long_stay`, and approval must still be refused with the run at "completed". A tool that clears the whole finding after one acknowledgement passes the present checks and fails here.

I stay cautious in two places of that case. I look for "Approval blocked:" without the count, because how findings are counted after a partial acknowledgement is decided by the tool; it is probably still one finding, but the point of the case is that approval is refused. I also do not fix the exit code of the partial acknowledgement, and let the stored record show that it took effect.

The second check's ID is one I choose for the fixture, and no command in the test names it. The tool probably judges the flagged checks from the results kept in the manifest, so an ID that only exists there should be enough, but this still has to be confirmed by running the case. The only new includes are `<optional>` and `<string>`, for the types that the helpers now name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
@@ -19,12 +22,14 @@
 
 // Adds a helper that writes a completed costing run and its manifest straight into the store, so
 // the findings, QA, acknowledgement and approval commands have a run to work on without a real
-// costing.
+// costing, and helpers that read back what the commands leave in the store.
 class CostingCli : public orvane::testing::HospitalCli {
 protected:
 
-    // A completed run whose manifest has one flagged QA warning check as its only major finding.
-    void storeRunWithQaWarning() {
+    // A completed run whose manifest has flagged QA warnings as its only major finding: the check
+    // emergency_frequent_user and, when asked for, emergency_long_stay as well.
+    void storeRunWithQaWarning(bool secondWarning = false) {
+        const int warnings = secondWarning ? 2 : 1;
         // Dereferencing activePeriodId requires the fixture's workspace to have an active period.
         auto s = st::Store::openInDir(m_dir.path());
         const auto period = *st::getSettings(*s).activePeriodId;
@@ -46,7 +51,8 @@
         m.runId = r.id;
         m.createdAt = "2025-01-10T00:00:01.000Z";
         m.findings = {json{{"severity", "major"}, {"code", "INTERNAL_QA_WARNINGS"}, {"entityType", "qa"},
-                           {"message", "Internal QA flagged 1 warning check(s)."}, {"actionPath", "/costing"}}};
+                           {"message", "Internal QA flagged " + std::to_string(warnings) + " warning check(s)."},
+                           {"actionPath", "/costing"}}};
         // The count and the blocked flag agree with the single major finding above, so approval
         // starts blocked.
         m.majorFindingCount = 1;
@@ -56,8 +62,37 @@
         m.qaChecks = json::array({json{{"id", "emergency_frequent_user"}, {"title", "Frequent User"},
                                        {"flag", "Warning"}, {"status", "flagged"}, {"matchCount", 11},
                                        {"sampleEncounterIds", {"E1", "E2"}}, {"note", "Patients flagged: 1"}}});
-        m.qaSummary = st::CostingQaSummary{40, 35, 1, 1};
+        if (secondWarning) {
+            m.qaChecks->push_back(json{{"id", "emergency_long_stay"}, {"title", "Long Stay"},
+                                       {"flag", "Warning"}, {"status", "flagged"}, {"matchCount", 4},
+                                       {"sampleEncounterIds", {"E3", "E4"}}, {"note", "Stays flagged: 4"}});
+        }
+        m.qaSummary = st::CostingQaSummary{40, 35, warnings, warnings};
         st::saveCostingRunManifest(*s, m);
+    }
+
+    // The run written by storeRunWithQaWarning as it is in the store now.
+    std::optional<st::ProductCostRun> storedRun() {
+        auto s = st::Store::openInDir(m_dir.path());
+        return s->getRecord<st::ProductCostRun>("pcrun-1");
+    }
+
+    // The newest manifest of the active period, or none.
+    std::optional<st::CostingRunManifest> storedManifest() {
+        auto s = st::Store::openInDir(m_dir.path());
+        const auto period = *st::getSettings(*s).activePeriodId;
+        return st::latestCostingRunManifest(*s, m_ws, period);
+    }
+
+    // Whether the active period has a stored acknowledgement of the check.
+    bool acknowledgementStored(const std::string& checkId) {
+        auto s = st::Store::openInDir(m_dir.path());
+        const auto period = *st::getSettings(*s).activePeriodId;
+        const auto wanted = st::qaAcknowledgementId(m_ws, period, checkId);
+        for (const auto& a : st::listQaAcknowledgements(*s, m_ws, period)) {
+            if (a.id == wanted) return true;
+        }
+        return false;
     }
 };
 
@@ -81,6 +116,9 @@
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.out.find("Costing blocked: Resolve critical preflight checks before running costing."),
               std::string::npos);
+
+    // The blocked run leaves no manifest behind.
+    EXPECT_FALSE(storedManifest().has_value());
 
     struct Refusal {
         const char* args;
@@ -118,15 +156,25 @@
     EXPECT_NE(qa.out.find("emergency_frequent_user"), std::string::npos);
     EXPECT_NE(qa.out.find("E1, E2"), std::string::npos);
 
-    // Approval stays blocked while the major finding is unresolved.
-    EXPECT_NE(run("costing approve").err.find("Approval blocked: 1 critical/major finding(s) must be resolved."),
-              std::string::npos);
+    // Approval stays blocked while the major finding is unresolved, and the refusal approves
+    // neither the stored run nor its manifest.
+    const auto refused = run("costing approve");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("Approval blocked: 1 critical/major finding(s) must be resolved."),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(storedRun()->status, "completed");
+    EXPECT_FALSE(storedManifest()->approvedAt.has_value());
 
     // The reason is 31 characters, enough for the 10-character minimum.
     const auto ack =
         run("costing acknowledge emergency_frequent_user --reason \"Dialysis patients attend weekly\"");
     ASSERT_EQ(ack.exitCode, 0) << ack.err;
     EXPECT_NE(ack.out.find("Ready To Approve"), std::string::npos) << ack.out;
+    // The acknowledgement is stored, but approving the run remains a step of its own.
+    EXPECT_TRUE(acknowledgementStored("emergency_frequent_user"));
+    EXPECT_EQ(storedRun()->status, "completed");
+    EXPECT_FALSE(storedManifest()->approvedAt.has_value());
     // After acknowledgement the finding shows as INTERNAL_QA_ACKNOWLEDGED with the reason. It is
     // listed only with --all, and approval then succeeds.
     const auto after = run("costing findings --all");
@@ -137,6 +185,46 @@
     const auto approved = run("costing approve");
     EXPECT_EQ(approved.exitCode, 0) << approved.err;
     EXPECT_NE(approved.out.find("Costing Approved: You can now proceed to Reconciliation."), std::string::npos);
+    EXPECT_EQ(storedRun()->status, "approved");
+    const auto manifest = storedManifest();
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(manifest->approvedAt.has_value());
+    EXPECT_TRUE(manifest->approvedBy.has_value());
+}
+
+TEST_F(CostingCli, AReasonOfTenCharactersIsTheShortestThatAcknowledges) {
+    storeRunWithQaWarning();
+    // 9 characters: refused, with nothing stored and approval still blocked.
+    const auto tooShort = run("costing acknowledge emergency_frequent_user --reason \"too short\"");
+    EXPECT_NE(tooShort.exitCode, 0);
+    EXPECT_NE(tooShort.err.find("at least 10 characters"), std::string::npos) << tooShort.err;
+    EXPECT_FALSE(acknowledgementStored("emergency_frequent_user"));
+    EXPECT_NE(run("costing approve").err.find("Approval blocked:"), std::string::npos);
+
+    // Exactly 10 characters.
+    const auto shortest = run("costing acknowledge emergency_frequent_user --reason \"Known case\"");
+    EXPECT_EQ(shortest.exitCode, 0) << shortest.err;
+    EXPECT_TRUE(acknowledgementStored("emergency_frequent_user"));
+    EXPECT_EQ(run("costing approve").exitCode, 0);
+    EXPECT_EQ(storedRun()->status, "approved");
+}
+
+TEST_F(CostingCli, AcknowledgingOneOfTwoWarningsKeepsApprovalBlocked) {
+    storeRunWithQaWarning(/*secondWarning=*/true);
+    const auto findings = run("costing findings");
+    EXPECT_NE(findings.out.find("Internal QA flagged 2 warning check(s)."), std::string::npos) << findings.out;
+
+    const auto ack =
+        run("costing acknowledge emergency_frequent_user --reason \"Dialysis patients attend weekly\"");
+    ASSERT_TRUE(acknowledgementStored("emergency_frequent_user")) << ack.err;
+    EXPECT_FALSE(acknowledgementStored("emergency_long_stay"));
+
+    // The other warning is still open, so the run cannot be approved yet.
+    const auto refused = run("costing approve");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("Approval blocked:"), std::string::npos) << refused.err;
+    EXPECT_EQ(storedRun()->status, "completed");
+    EXPECT_FALSE(storedManifest()->approvedAt.has_value());
 }
 
 }  // namespace
